The list of applications that can open a file is meant to start with the user's preferred one, but it only follows the order of GIO's associations. A default chosen for the file's type can therefore appear further down, or be missing, although opening the file directly starts it. The list should begin with that default application, once, followed by the others in their present order.

`applicationsFor` takes its order entirely from `g_app_info_get_all_for_type`, and its comment claims that the user's choice comes first. GIO does not promise that. That call collects the applications associated with a type, while the default is a separate setting that `g_app_info_get_default_for_type` consults. The two often agree, because setting a default through GIO also moves the application to the front of the associations. They disagree when the default is recorded only as a default, for example in a `mimeapps.list` that has an entry under Default Applications and none under Added Associations. `defaultFor`, which picks what `open` starts for a URL, already asks for the default, so the two lookups can give different answers for the same file. The `Applications` interface promises the preferred one first, so the list is what has to change.

Suppose a `text/plain` file has the associations `editor.desktop` and `viewer.desktop`, in that order, and `viewer.desktop` is the default. At present the result is editor, viewer. With the default asked for first, it is viewer, editor. If the default is `notes.desktop` and only `editor.desktop` is associated, the present result is editor alone, and the new one is notes, editor.

Sorting the finished list would cover the first example but not the second, because there the default is not in the list at all. I therefore add the default before walking GIO's list and send both through one local lambda, `add`. It keeps the existing rules: an application without an identifier is skipped, and one that is already present is not added again. The default is described by the same `describe` as the list entries, so its second occurrence compares equal and drops out. The remaining entries keep GIO's order, and without a default the result is what it is today.

The list and `defaultFor` should mean the same thing by default, so both go through a small helper, `defaultForType`, which also holds the `FALSE` argument and its explanation. The content type is now needed twice, so I keep it in a variable, which avoids querying the file a second time. `contentType` returns an empty array when the file cannot be queried, and newer GLib versions probably complain about an empty type in the default lookup. The helper answers null in that case, so asking for the applications of a missing file does not start to produce warnings. For `defaultFor` an empty type should have no handler anyway. The helper returns a new reference, as `defaultFor` does, and the list code holds it in a `GObjectPointer`.

A test should use its own data and configuration directories with two desktop entries for one type, and name the second as default only under Default Applications. It should expect that entry first and exactly once. A second case should have a default without an association for the type, and a third no default at all, where the order of the associations stays.

@@ -42,19 +42,38 @@
     return info ? QByteArray(g_file_info_get_content_type(info.get())) : QByteArray();
 }
 
-/// In the order of the desktop: the user's choice comes first.
+/// The default application for local files of a type. A new reference, or null.
+GAppInfo *defaultForType(const QByteArray &type)
+{
+    // The type is empty for a file that cannot be read, and GIO wants one that is not.
+    if (type.isEmpty()) {
+        return nullptr;
+    }
+    // FALSE allows applications that take only local paths, which is enough for a local file.
+    return g_app_info_get_default_for_type(type.constData(), FALSE);
+}
+
+/// The default application comes first, then the others in the order of the desktop.
 QList<Application> applicationsFor(const QByteArray &path)
 {
     QList<Application> applications;
-    // g_autolist frees the list and drops the reference of each application in it.
-    g_autolist(GAppInfo) list = g_app_info_get_all_for_type(contentType(path).constData());
-    for (const GList *entry = list; entry != nullptr; entry = entry->next) {
-        auto *const info = G_APP_INFO(entry->data);
+    const auto add = [&applications](GAppInfo *info) {
         const Application application = describe(info);
         // What has no identifier cannot be found again.
         if (!application.id.isEmpty() && !applications.contains(application)) {
             applications << application;
         }
+    };
+    const QByteArray type = contentType(path);
+    // GIO lists by association, where the default may stand further down or not at all.
+    const GObjectPointer<GAppInfo> preferred(defaultForType(type));
+    if (preferred) {
+        add(preferred.get());
+    }
+    // g_autolist frees the list and drops the reference of each application in it.
+    g_autolist(GAppInfo) list = g_app_info_get_all_for_type(type.constData());
+    for (const GList *entry = list; entry != nullptr; entry = entry->next) {
+        add(G_APP_INFO(entry->data));
     }
     return applications;
 }
@@ -70,8 +89,7 @@
         return scheme.isEmpty() ? nullptr
                                 : g_app_info_get_default_for_uri_scheme(scheme.constData());
     }
-    // FALSE allows applications that take only local paths, which is enough for a local file.
-    return g_app_info_get_default_for_type(contentType(*path).constData(), FALSE);
+    return defaultForType(contentType(*path));
 }
 
 } // namespace
